The pencils and the chevron of a category panel are drawn as bare icons, and resting the pointer on them explains nothing. Show a tooltip there that says what a press does, using the same wording the keyboard stops have. On a folded panel, the chevron's tooltip should also list the hidden subcategories, at most eight names followed by an ellipsis, so people can look before unfolding.

On a pointer move the panel updates its cursor and repaints, and on leave it resets `m_hover`. Neither handler sets any tooltip, so someone resting the pointer on a pencil or on the chevron gets a hand cursor and no words. The keyboard side is better served: `stopName` already gives names such as "Editar Bebidas" for a pencil, and a fold or unfold wording for the chevron. A folded panel has a further gap, because nothing tells the pointer user which subcategories are inside.

I build the tooltip from `stopName`, passing the index, part and fold flag of the hit, so the pointer and the keyboard share one wording. Only the chevron and the pencils get a tooltip. A header or subcategory line already shows its name, and the create button shows its own text, so a tooltip there would only repeat what is drawn. The hidden names go into the tooltip and not into `stopName`, because that string also serves the accessible name, which should stay short.

The tooltip is worked out on every move, outside the block that updates the cursor and repaints. A press on the chevron changes its meaning while the pointer stays on the same part, so a text set only when the pointer reaches a new part would go stale. Qt starts its tooltip delay from a mouse move, so recomputing there is enough, and `setUnfolded` needs no extra call. The comparison with `toolTip()` avoids sending a change event when the text is the same. On leave the tooltip is cleared together with the hover, so no old text remains on the widget.

Two edge cases need care. A category with many subcategories would give a very tall tooltip, so the list stops after `kTipNames`, which is 8, and a last line with "…" shows that more exist. Also, `QToolTip` guesses whether a string is rich text, and the names are free text. A category called "Combo <b>" would lose its tag on screen, so when `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which needs the `QTextDocument` include. Ordinary names stay plain strings.

Take a category Bebidas with Refrescos and Jugos. Today a move onto the chevron leaves the tooltip empty, whether the panel is folded or not. With the new lines it is "Plegar Bebidas" while unfolded, and "Desplegar Bebidas", "Refrescos" and "Jugos" on three lines while folded. With ten subcategories the folded tooltip has the action, eight names and the ellipsis. A test should pin down both chevron texts, including a further move after a press on it, a pencil's "Editar Bebidas", the empty tooltip on a plain line and after leaving, and the boundary between eight and nine subcategories.

@@ -14,11 +14,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace {
 constexpr int kIndent = 16;
 constexpr int kFold = 36; // the chevron's room at the header's end
 constexpr int kBottom = 4;
+constexpr int kTipNames = 8; // the most subcategories a folded panel's tooltip names
 } // namespace
 
 MenuCategoryItemWidget::MenuCategoryItemWidget(bool isEditing, QWidget *parent)
@@ -276,14 +278,33 @@
         setCursor(pointing ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
+    // The pencils and the chevron are drawn without words, so a tooltip says what a press there
+    // does. It is worked out on every move, not only when the part changes: a press on the chevron
+    // changes its meaning while the pointer stays on it.
+    QString tip;
+    if (hit.fold || hit.part == menuLine::Part::pencil)
+        tip = stopName({hit.index, hit.part, hit.fold});
+    if (hit.fold && !m_unfolded) {
+        // A folded panel also tells what it hides, one name per line.
+        for (int index = 0; index < m_lines.size() && index < kTipNames; ++index)
+            tip += QStringLiteral("\n") + m_lines.at(index).text;
+        if (m_lines.size() > kTipNames)
+            tip += QStringLiteral("\n…");
+    }
+    // Names are free text; one that looks like markup must still be shown as it was typed.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
+    if (tip != toolTip())
+        setToolTip(tip);
     QWidget::mouseMoveEvent(event);
 }
 
 void MenuCategoryItemWidget::leaveEvent(QEvent *event)
 {
-    // No more moves arrive once the pointer has left, so the last highlight would stay without
-    // this reset.
+    // No more moves arrive once the pointer has left, so the last highlight and tooltip would stay
+    // without this reset.
     m_hover = Hit();
+    setToolTip(QString());
     update();
     QWidget::leaveEvent(event);
 }
